The mutagen box tests leave gaps around which contact opens which box. Enemies are the one kind of non-player contact tried, although attack volumes, walls and other tagged objects can overlap a box too. No case has two boxes in one level, and none shows that a box keeps the hero drawn when it was made if the player's heroes change before the contact. Please cover these cases, check the state of a box the same way throughout, and verify that a repeated contact asks for nothing again. Existing checks must stay.

The heart of a mutagen box is a small contract: it carries one hero, the player's contact opens it, and opening sends a fixed series of requests to other subsystems. The present tests pin the main path well. `rec.log` is compared with a complete ordered list, and `carried` is compared with the hero that was next when the player stopped. What is weak is everything next to that path: who else may touch the box, what another box does meanwhile, and whether the carried hero is stable.

The first gap is the tag. The closed-state checks follow the walk of `enemy`, which passes through the box and leaves `rec.log` empty. That proves one value only. `Tags` also defines `LeftAttack`, `RightAttack`, `SuperAttack`, `Wall`, `Door` and `CoinBox`, and objects start as `Untagged`. If the box excluded `Enemy` instead of requiring `Player`, an attack volume could open it, and the present enemy checks would still pass.

The second gap is in the owned-hero test. It calls `OnTriggerEnter` and then compares `player.GetNextHero()` with `box->nextHero`, which is read after the contact. Suppose the box is made carrying `Thor` but draws again on contact and gets `Vinom`. Both sides of that comparison then read `Vinom`, and the check passes. The expected value has to be saved before the contact for the check to notice.

The third gap is a level with more than one box. With a single box I cannot tell whether opening it affects only itself. State shared between boxes by mistake, such as a common opened flag, would go unnoticed. It would matter to a player, because the second box would stay shut or give the wrong hero.

I want the same vocabulary in all of these cases, so I start with helpers in the test class. `OpeningLog` returns the six entries that the main test now builds locally: stop, overlay, sound, two particles and the mutagen reward. `ExpectClosed` and `ExpectOpen` check the model's `activeSelf()` and the trigger's `enabled()` together. Both existing pairs of assertions move into them with the same meaning, so no check is weakened.

`Touch` creates a capsule with a given tag and hands its `CharacterController` to `OnTriggerEnter`. The owned-hero test already delivers its contact this way, so this only gives the pattern a name. The alternative is to walk a capsule through the box for each tag, but that costs simulated seconds per tag and mostly exercises physics again. The enemy walk already covers the physical route for a non-player, so direct delivery is enough for the tag decision.

For the tags I loop over `Untagged` and every constant in `Tags` except `Player`, using one box. After each contact the log must be empty and the box closed, and `SCOPED_TRACE` names the tag on failure. The loop ends with a `Player` contact, which must produce `OpeningLog()` and open the box. Without that last step, a box that never opens for anyone would satisfy the loop.

Concretely, take a `LeftAttack` contact against a faulty box that rejects only `Enemy`. Under the present lines nothing delivers that contact, so the fault goes unseen. Under the new loop, `rec.log` would hold `"moving false"` and the entries after it, so the empty-log check fails with `LeftAttack` in the trace. For a box that requires `Player`, the log stays empty through all eight tags.

For two boxes I do want a real walk, because the point is that each box reacts to its own contact. The boxes stand at z = 0 and z = 10, and the hero starts at z = -4 with a speed of 5 units per second. The fixture only records the stop request and does not halt this walker, so it carries on to the second box. It needs about 2 seconds between the two contacts, and the wait allows 4.

After the first contact, the first box must be open and the second still closed. I then clear `rec.log` and `rec.particles`, so the second opening is compared with the full list by itself. Its first particle must lie at the second box's position, which catches a box that plays its effect in the wrong place. `ASSERT_EQ` guards the log there, because indexing `rec.particles[0]` is only safe when the particle entries exist.

The draw is random, so two boxes may carry the same hero, and then `newHeroes` would have one entry instead of two. I could compute the expectation from the draw, but then the stronger case would run only sometimes. `nextHero` is a public run-time field and the box declares no other member for the drawn hero, so I set the second box to whichever of `Thor` and `Vinom` the first does not carry. Both `nextHeroWhenStopped` and `newHeroes` must then equal the two heroes in walking order, and the profile ends with 3 heroes.

For stability of the draw I make 12 boxes and save each `nextHero` immediately. Each must be `Thor` or `Vinom`, since a new profile starts with `Nulk` as the current hero. Then the profile gains both heroes and returns to `Nulk` before any contact. Each box is touched in turn and must set exactly its saved hero, without announcing a new one. I do not assert that both heroes occur among the 12, because that would test the random generator and could fail by chance.

With the earlier example, a box saved as `Thor` that redraws to `Vinom` on contact now fails, because `drawn[i]` is still `Thor`. A redraw can match by luck for one box, but if the draw is even between two heroes, twelve matches in a row have a chance of 1 in 4096. That is why I touch every box and not just the first.

Two existing cases also get sharper. The repeated direct contact currently checks only `rec.moving.size()`, so a second overlay or a second reward at that moment would pass. I add the counts for `rec.along` and `rec.rewards` and require the box to remain open. I do not compare the whole log there, because a collected pickup probably adds entries of its own. In the owned-hero case I add the open state but leave the complete request list out, since its checks establish only the stop and the profile.

@@ -1,5 +1,5 @@
-// Mutagen boxes: the hero's contact owns the carried hero at once, stops the hero, asks for the overlay,
-// and opens the box once.
+// Mutagen boxes: each carries one hero, drawn when it is made; the hero's contact owns the carried hero at
+// once, stops the hero, asks for the overlay, and opens that box once. No other tag opens a box.
 #include "RewardsFixture.h"
 #include "rewards/MutagenBoxController.h"
 
@@ -32,6 +32,30 @@
     g->AddComponent<FixtureWalker>()->velocity = velocity;
     return g;
   }
+  // A contact handed straight to the box, by a new standing capsule of that tag.
+  void Touch(MutagenBoxController& box, const char* tag) {
+    GameObject* g = Walker("Toucher", tag, {5, 1.1f, 0}, {});
+    box.OnTriggerEnter(*g->GetComponent<CharacterController>());
+  }
+  // What one opening asks of the other subsystems, in order.
+  static std::vector<std::string> OpeningLog() {
+    return {
+        "moving false",
+        "along " + std::to_string(int(UIPanelType::MutatorBox)),
+        "sound " + std::to_string(int(SoundType::FindMutator)),
+        "particle " + std::to_string(int(ParticleType::BoxDestroy)),
+        "particle " + std::to_string(int(ParticleType::PickUpDiamond)),
+        "reward " + std::to_string(int(RewardType::Mutagen)),
+    };
+  }
+  static void ExpectClosed(const MutagenBoxController& box) {
+    EXPECT_TRUE(box.boxTransform->gameObject().activeSelf());
+    EXPECT_TRUE(box.triggerCollider->enabled());
+  }
+  static void ExpectOpen(const MutagenBoxController& box) {
+    EXPECT_FALSE(box.boxTransform->gameObject().activeSelf());
+    EXPECT_FALSE(box.triggerCollider->enabled());
+  }
 };
 
 // A box is made as its level is built; the two effects it plays when it opens are put in the pool then, so
@@ -64,23 +88,14 @@
   container.PlayerController.Base().SetObject(hero->GetComponent<FixtureWalker>());
   ASSERT_TRUE(w.AdvanceUntil([&] { return !rec.moving.empty(); }, 2.f));
 
-  const std::vector<std::string> order = {
-      "moving false",
-      "along " + std::to_string(int(UIPanelType::MutatorBox)),
-      "sound " + std::to_string(int(SoundType::FindMutator)),
-      "particle " + std::to_string(int(ParticleType::BoxDestroy)),
-      "particle " + std::to_string(int(ParticleType::PickUpDiamond)),
-      "reward " + std::to_string(int(RewardType::Mutagen)),
-  };
-  EXPECT_EQ(rec.log, order);
+  EXPECT_EQ(rec.log, OpeningLog());
   ASSERT_EQ(rec.nextHeroWhenStopped.size(), 1u);
   EXPECT_EQ(rec.nextHeroWhenStopped[0], carried) << "owned and next before the hero is stopped";
   EXPECT_EQ(rec.newHeroes, std::vector<HeroType>{carried});
   EXPECT_EQ(storage.ConcretePlayer().PlayerExp(), 0);
   EXPECT_LT(glm::distance(rec.particles[0].first, box->transform().position()), 1e-4f);
   EXPECT_EQ(std::get<2>(rec.rewards[0]), carried);
-  EXPECT_FALSE(box->boxTransform->gameObject().activeSelf());
-  EXPECT_FALSE(box->triggerCollider->enabled());
+  ExpectOpen(*box);
 
   // The mutagen pickup flies to the hero and sets the same next hero again: still one entry.
   auto out = Active(*pool);
@@ -106,8 +121,7 @@
   w.Advance(2.f);
   ASSERT_GT(enemy->transform().position().z, 4.f) << "it walked through";
   EXPECT_TRUE(rec.log.empty());
-  EXPECT_TRUE(box->boxTransform->gameObject().activeSelf());
-  EXPECT_TRUE(box->triggerCollider->enabled());
+  ExpectClosed(*box);
   EXPECT_EQ(storage.ConcretePlayer().GetNextHero(), HeroType::Nulk);
 
   GameObject* hero = Walker("Hero", Tags::Player, {0, 1.1f, -4}, {0, 0, 5});
@@ -121,6 +135,9 @@
   // Even two contacts delivered in one step open it once.
   box->OnTriggerEnter(*hero->GetComponent<CharacterController>());
   EXPECT_EQ(rec.moving.size(), 1u);
+  EXPECT_EQ(rec.along.size(), 1u) << "no second overlay";
+  EXPECT_EQ(rec.rewards.size(), 1u) << "no second mutagen";
+  ExpectOpen(*box);
 }
 
 // A mutagen that carries a hero already owned only changes the next hero.
@@ -131,8 +148,8 @@
   player.SetNextHero(HeroType::Nulk);
   rec.newHeroes.clear();
   MutagenBoxController* box = SpawnMutagenBox({0, 1, 0});
-  GameObject* hero = Walker("Hero", Tags::Player, {5, 1.1f, 0}, {});
-  box->OnTriggerEnter(*hero->GetComponent<CharacterController>());
+  Touch(*box, Tags::Player);
+  ExpectOpen(*box);
   EXPECT_EQ(player.GetNextHero(), box->nextHero);
   EXPECT_NE(box->nextHero, HeroType::Nulk) << "never the current hero";
   EXPECT_TRUE(rec.newHeroes.empty());
@@ -140,4 +157,68 @@
   EXPECT_EQ(rec.moving, std::vector<bool>{false});
 }
 
+// Attack volumes, walls and the rest may overlap a box; it stays shut until the player touches it.
+TEST_F(MutagenBoxTest, NoOtherTagOpensTheBox) {
+  MutagenBoxController* box = SpawnMutagenBox({0, 1, 0});
+  for (const char* tag : {"Untagged", Tags::Enemy, Tags::LeftAttack, Tags::RightAttack, Tags::SuperAttack,
+                          Tags::Wall, Tags::Door, Tags::CoinBox}) {
+    SCOPED_TRACE(tag);
+    Touch(*box, tag);
+    EXPECT_TRUE(rec.log.empty());
+    ExpectClosed(*box);
+  }
+  Touch(*box, Tags::Player);
+  EXPECT_EQ(rec.log, OpeningLog());
+  ExpectOpen(*box);
+}
+
+// One walk through two boxes: each opens at its own contact and gives its own hero.
+TEST_F(MutagenBoxTest, TwoBoxesOnOneWalkEachGiveTheirOwnHero) {
+  Floor();
+  rec.storage = &storage;
+  MutagenBoxController* first = SpawnMutagenBox({0, 1, 0});
+  MutagenBoxController* second = SpawnMutagenBox({0, 1, 10});
+  // The draw may give both the same hero; here they differ.
+  second->nextHero = first->nextHero == HeroType::Thor ? HeroType::Vinom : HeroType::Thor;
+  const std::vector<HeroType> carried = {first->nextHero, second->nextHero};
+
+  Walker("Hero", Tags::Player, {0, 1.1f, -4}, {0, 0, 5});
+  ASSERT_TRUE(w.AdvanceUntil([&] { return rec.moving.size() == 1; }, 2.f));
+  EXPECT_EQ(rec.log, OpeningLog());
+  ExpectOpen(*first);
+  ExpectClosed(*second);
+
+  rec.log.clear();
+  rec.particles.clear();
+  ASSERT_TRUE(w.AdvanceUntil([&] { return rec.moving.size() == 2; }, 4.f));
+  ASSERT_EQ(rec.log, OpeningLog());
+  ExpectOpen(*second);
+  EXPECT_LT(glm::distance(rec.particles[0].first, second->transform().position()), 1e-4f);
+  EXPECT_EQ(rec.nextHeroWhenStopped, carried);
+  EXPECT_EQ(rec.newHeroes, carried);
+  EXPECT_EQ(storage.ConcretePlayer().GetPlayerHeroes().size(), 3u);
+}
+
+// The hero is drawn when the box is made and kept, whatever the profile gains before the contact.
+TEST_F(MutagenBoxTest, EveryBoxKeepsTheHeroDrawnWhenItWasMade) {
+  Player& player = storage.ConcretePlayer();
+  std::vector<MutagenBoxController*> boxes;
+  std::vector<HeroType> drawn;
+  for (int i = 0; i < 12; ++i) {
+    boxes.push_back(SpawnMutagenBox({0, 1, 4.f * i}));
+    drawn.push_back(boxes.back()->nextHero);
+    EXPECT_TRUE(drawn[i] == HeroType::Thor || drawn[i] == HeroType::Vinom) << int(drawn[i]);
+  }
+  EXPECT_TRUE(rec.newHeroes.empty()) << "a drawn hero is not yet owned";
+  for (HeroType h : {HeroType::Thor, HeroType::Vinom, HeroType::Nulk}) player.SetNextHero(h);
+  rec.newHeroes.clear();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ExpectClosed(*boxes[i]);
+    Touch(*boxes[i], Tags::Player);
+    EXPECT_EQ(player.GetNextHero(), drawn[i]) << "box " << i;
+    ExpectOpen(*boxes[i]);
+  }
+  EXPECT_TRUE(rec.newHeroes.empty());
+}
+
 }  // namespace
